When a palette particle system is drawn in the blend stage, its colour is mixed from the renderer's palette image again for each living particle. A system with many particles repeats the same mix many times per frame, because particles at the same point of their life share a palette column. A system whose colour has no weight at all, and which has no palette image of its own, goes through its particles just to skip them.

Please make this fall-back cheaper for large systems. The drawn colours must stay exactly as they are, including for systems that have a palette image.

The cost is in ParticlePaletteMix. For one particle it goes over the four palette rows, adds the weighted channels into sum, adds the weights into total, and finishes with three divisions and three calls to RoundInt. The draw loop calls it once per living particle whenever fallback is set, with the column e - RoundInt(e * s) and the particle's colour c.

The result depends on very little. The palette image is the same for the whole draw, so the mix is a function of the column and the four bytes of c. Without a readable palette_image, c is simply the system's color, and only the column varies. The column can take fallback->size().x different values while s lies between 0 and 1. A system with far more particles than the palette has columns therefore computes each answer many times.

Take a palette 256 wide, so e is 255, and a color of (255, 255, 0, 0). One particle has time 1 and life 5, another has time 2 and life 10. Both have s = 0.2, so both land on column 255 - 51 = 204. If row 0 there is (200, 0, 0) and row 1 is (0, 100, 0), the sums are 51000 and 25500 over a total of 510, and each particle gets (100, 50, 0, 255). Today that is worked out twice. I want the second particle to pick up the first one's result. With 1000 such particles, 1000 mixes become at most 256.

I considered building the full ramp of mixed colours before the loop. It would need storage sized by the palette's width, and a small system of ten particles would pay for every column to use at most ten. Filling results in as particles ask for them never does more mixes than today. A fixed table on the stack, ParticlePaletteMixes, with 256 slots also avoids an allocation per draw. A palette of up to 256 columns gets one slot per column, and a wider one still works, because columns that share a slot just replace each other.

A palette_image complicates the key. In that case c is color multiplied by a pixel that depends on s and on palette_row, so two particles in the same fall-back column can carry different weights. A table keyed by column alone would give one of them the other's colour. Each slot therefore stores the weights it was mixed from, and a result is reused only when the column and all four bytes agree. Such systems gain less, because rows can evict each other, but a miss costs the same mix as today plus a few comparisons.

The slot index needs care with odd columns. A time slightly beyond life gives s above 1: for example, time 1.01 and life 1 with e = 255 round 257.55 to 258, which makes the column -3. I take the low bits with q & (SLOTS - 1), which gives 253 and stays inside the array. The slot also remembers the full column, so -3 and 253 are never confused, and the palette is still asked for exactly the column it is asked for today. It also means that no column number is safe as an "empty" marker, since -1 can be a real request.

For that reason I keep emptiness in a separate bit set, four ULong words for the 256 slots. It is the only part that has to be cleared at the start. This matters because the table is declared in the draw for every system, including those that take no fall-back, and they should not pay to initialise about three kilobytes that they never touch.

The other waste is the answer false. ParticlePaletteMix returns it when total is not above 0, and since total is the sum of four bytes, that means c is (0, 0, 0, 0). Testing the four bytes says the same without any mixing. With that test done first, the mix always has a positive total to divide by, so it can return its colour directly.

When color is (0, 0, 0, 0) and palette_colors is false, each particle fails that test, because c never differs from color. Today the loop still visits them all and bound stays false. I can leave the draw before the loop in that case. Placing the exit right after palette_colors is computed is safe, because palette_colors being false means that no read lock was taken on palette_image, so there is nothing to unlock. It also covers a palette_image whose lockRead fails, since the loop uses the plain color then as well.

With a locked palette_image I keep the test per particle and the continue. That path holds the lock, and the weights are only known after the multiplication. The order of the remaining steps does not move: the test sits where the mix sits today, after c has been multiplied and before ParticleTechBind, so the first particle that gets a colour is still the one that binds the technique.

A test should compare the vertex colours of a fall-back draw with the direct mix. It should cover several particles in one column, a palette wider than 256 so that two columns share a slot, a palette image that gives different weights in the same column, and a particle with time beyond life. A zero colour should queue no quads. The reuse relies on the palette image not changing during a draw, which is probably true because drawing happens on the main thread, and the table does not outlive the call.

@@ -2,7 +2,8 @@
 // immediate stream (four corners of one point each, which the particle techniques expand), with
 // wobble, colour over life, the opacity curve, spin and image frames; and the palette
 // fall-back, which mixes a palette system's colour from the renderer's palette image when it is
-// drawn in the blend stage.
+// drawn in the blend stage. Particles of one draw that share a palette column and weights share
+// the mix too (ParticlePaletteMixes).
 #include <cmath>
 
 #include "animation/Particles.h"
@@ -25,8 +26,8 @@
 namespace XN {
 namespace {
 // The colour of row-weighted palette rows at column q: each channel of c weights one row (red
-// row 0, green 1, blue 2, alpha 3); false when every weight is 0.
-Bool ParticlePaletteMix(const Image &palette, Int q, const Color &c, Color &out) {
+// row 0, green 1, blue 2, alpha 3). c weights at least one row (ParticlePaletteWeighted).
+Color ParticlePaletteMix(const Image &palette, Int q, const Color &c) {
   const Byte weights[4] = {c.r, c.g, c.b, c.a};
   Flt sum[3] = {}, total = 0;
   for (Int row = 0; row < 4; row++)
@@ -35,10 +36,42 @@
       sum[0] += p.r * w, sum[1] += p.g * w, sum[2] += p.b * w;
       total += w;
     }
-  if (total <= 0) return false;
-  out = Color(Byte(RoundInt(sum[0] / total)), Byte(RoundInt(sum[1] / total)), Byte(RoundInt(sum[2] / total)), 255);
-  return true;
+  return Color(Byte(RoundInt(sum[0] / total)), Byte(RoundInt(sum[1] / total)), Byte(RoundInt(sum[2] / total)), 255);
 }
+
+// Whether c weights any palette row; without a weight there is no colour to mix.
+Bool ParticlePaletteWeighted(const Color &c) { return (c.r | c.g | c.b | c.a) != 0; }
+
+// The mixes of one draw from one palette, made when a particle first needs them. A column has
+// one slot (its low bits, so columns outside the palette have one too); a slot serves only the
+// column and the weights it was mixed for, any other request replaces it.
+struct ParticlePaletteMixes {
+  static constexpr Int SLOTS = 256;  // a power of two
+  struct Slot {
+    Int column;
+    Color weights, mix;
+
+    Bool holds(Int q, const Color &c) const {
+      return column == q && weights.r == c.r && weights.g == c.g && weights.b == c.b && weights.a == c.a;
+    }
+  };
+  Slot slots[SLOTS];               // unset until their bit in filled is
+  ULong filled[SLOTS / 64] = {};  // one bit per slot
+
+  Color at(const Image &palette, Int q, const Color &c) {
+    const Int i = q & (SLOTS - 1);
+    const ULong bit = ULong(1) << (i & 63);
+    ULong &word = filled[i >> 6];
+    Slot &slot = slots[i];
+    if (!(word & bit) || !slot.holds(q, c)) {
+      slot.mix = ParticlePaletteMix(palette, q, c);
+      slot.column = q;
+      slot.weights = c;
+      word |= bit;
+    }
+    return slot.mix;
+  }
+};
 }  // namespace
 
 Int Particles::renderMode() const { return D.colorPaletteAllow ? render_mode_ : PARTICLE_STAGE_BLEND; }
@@ -64,8 +97,11 @@
     if (fallback->size().y < 4) return;
     e = fallback->size().x - 1;
   }
+  ParticlePaletteMixes mixes;  // used with fallback only
   const Bool framed = frames_x > 1 || frames_y > 1;
   const Bool palette_colors = palette_image && palette_image->lockRead();
+  // Every particle would have the system's colour, which mixes to nothing (no lock is held here).
+  if (fallback && !palette_colors && !ParticlePaletteWeighted(color)) return;
   const Int palette_w = palette_colors ? palette_image->size().x : 0;
   Bool bound = false;
 
@@ -83,7 +119,10 @@
     }
     Color c = color;
     if (palette_colors) c = ColorMul(c, palette_image->color(RoundInt((palette_w - 1) * s), p.palette_row));
-    if (fallback && !ParticlePaletteMix(*fallback, e - RoundInt(e * s), c, c)) continue;
+    if (fallback) {
+      if (!ParticlePaletteWeighted(c)) continue;
+      c = mixes.at(*fallback, e - RoundInt(e * s), c);
+    }
     if (!bound) {
       bound = true;
       ParticleTechBind(palette_stage, soft, motion_variant, glow, framed, frames_x, frames_y, *image);
